The serialization reserve test only compares a write with itself. The reserved length is counted by the write walk, so a mistake common to the count and the write passes unnoticed. For the second list written into a full stream, it checks the number of growths but not their kind or size. Nothing here covers the growth being refused for lack of memory. Please check the written length against the length the list's shape implies, check the second growth more closely, and cover a refused growth: no bytes added, the stream failed, and the list still writable elsewhere.

The header comment of this test says that a write grows its stream once, and that the length it reserves is counted by the write walk itself. That design keeps the reservation in step with the bytes, but it also limits what the test can prove. The only absolute statement about `g.written` near the first write is that it is at least 10. The check on `w.getSize()` then compares the stream with the same `g.written`, so both sides come from one walk. If that walk skipped a record, the count and the bytes would shrink together and these checks would still pass.

An independent number already exists. `serializedLength` in the list shapes header computes the length from the shape alone, with 1 byte for a null entry and 1 byte for an empty array. I compare `g.written` with it directly after the existing lower bound, which stays as an assertion. Summing the layout again inside this test would only duplicate that helper, so I do not do that.

Two small shapes show the difference. An empty list takes 9 bytes for the count and 1 for the empty array, so 10 in total, and the present bound is exact there. A list with a single null entry takes 9, then 5 plus 8 for the array of one pointer, then 1 for the entry, which makes 23. Under the present lines a walk that dropped the null entry's byte and answered 22 still satisfies the lower bound and the size comparison. Under the new lines 22 differs from 23 and the check fails.

The second write into the full stream has a similar gap. Today it must report the same `written` and one allocation, but nothing says what that allocation is. I add that it is a `Realloc`, that the stream then holds `held + 2 * g.written` bytes, and that the requested size covers them. For the empty list with 3 bytes held, the stream must end at 23 bytes. I deliberately do not ask for an exact size here: the stream's buffer grows to the larger of twice its capacity and the new count, so a request above the need is legitimate.

The remaining case is a growth that fails. Since the growth is a single allocation, the interesting failure is allocation 0, and the `write` helper already arms an `AllocInjector` around exactly the serialize call. Giving the helper an index that defaults to -1 passes the injector's own default, so the two existing calls behave as before. I prefer that to `forEachAllocationFailure`, which would add an undisturbed run for every list and hide the event I want to inspect.

With allocation 0 refused, the interface promises a result of 0 and a failed stream. Because the whole length is asked for at once, the refused request must be `held` plus the shape's length, there must be no second attempt, and the bytes held before must be the only ones in the stream. For the empty list with 3 bytes held, that means one failed request of 13 bytes and a stream that still holds 1, 2, 3. A stream that grew piece by piece would probably ask for less in its first request, so this pins the reservation from the failing side as well.

A failed stream must also stay failed. A second write with no injected failure has to answer 0 and leave the size alone, and `flush` has to answer null without touching the size variable, so that no caller takes the 3 held bytes for a serialization. I do not assert how many allocations that later write makes, because whether the walk tries to reserve on an already failed stream is not part of the promise. The same list then goes into a fresh stream and must give its full length, which shows that the failure belongs to the stream and not to the records.

The new case uses random shapes like the first one, and alternates null and zero-byte empty arrays in the same way. It runs 100 rounds with its own seed, which should be enough to meet null entries, null function lists and empty lists. All gtest checks stay outside the helper, so they run after the injector is disarmed. The header comment gains a sentence about refused growth, because the file now covers that too.

@@ -1,6 +1,7 @@
 // A write grows its stream once, to exactly the bytes it then writes: the
 // length it reserves is counted by the write walk itself, so it follows
-// every shape the walk follows.
+// every shape the walk follows. A write whose growth is refused adds no byte
+// and fails the stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,10 @@
     ci_test::AllocEvent first{};
 };
 
-Growth write(WriteStream &w, CiCompileOutList *list) {
+// Allocation failAt of the write is refused; none when it is negative.
+Growth write(WriteStream &w, CiCompileOutList *list, long failAt = -1) {
     Growth g;
-    ci_test::AllocInjector injector;
+    ci_test::AllocInjector injector(failAt);
     g.written = ciSerializeCompileOutList(&w, nullptr, list);
     g.allocations = injector.count();
     size_t n = 0;
@@ -55,6 +57,7 @@
             }
             const Growth g = write(w, list);
             ASSERT_GE(g.written, 10u);
+            EXPECT_EQ(g.written, ci_test::serializedLength(shape));
             EXPECT_EQ(w.getSize(), held + g.written);
             EXPECT_EQ(g.allocations, 1);
             EXPECT_EQ(g.first.kind, ci_test::AllocKind::Realloc);
@@ -65,6 +68,50 @@
             const Growth again = write(w, list);
             EXPECT_EQ(again.written, g.written);
             EXPECT_EQ(again.allocations, 1);
+            EXPECT_EQ(again.first.kind, ci_test::AllocKind::Realloc);
+            EXPECT_EQ(w.getSize(), held + 2 * g.written);
+            EXPECT_GE(again.first.size, w.getSize());
+        }
+        ciFreeCompileOutList(&list);
+    }
+}
+
+TEST(SerializeReserve, RefusedGrowthAddsNothing) {
+    std::mt19937_64 rng(5151);
+    const uint8_t lead[3] = {1, 2, 3};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const ci_test::ListShape shape = ci_test::randomShape(rng, 6);
+        const uint64_t length = ci_test::serializedLength(shape);
+        CiCompileOutList *list =
+            ci_test::buildList(shape, nullptr, ci_compiler::newFuncOutList, round % 2 == 1);
+        ASSERT_NE(list, nullptr);
+        for (uint32_t held : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes in the stream before");
+            WriteStream w(nullptr);
+            if (held != 0) {
+                ASSERT_EQ(w.padding(const_cast<uint8_t *>(lead), held), held);
+            }
+            const Growth refused = write(w, list, 0);
+            EXPECT_EQ(refused.written, 0u);
+            EXPECT_EQ(refused.allocations, 1) << "no second attempt";
+            EXPECT_TRUE(refused.first.failed);
+            EXPECT_EQ(refused.first.size, held + length);
+            EXPECT_TRUE(w.failed());
+
+            // With memory back, the failed stream still takes and gives nothing.
+            EXPECT_EQ(write(w, list).written, 0u);
+            ASSERT_EQ(w.getSize(), held);
+            for (uint32_t i = 0; i < held; ++i) {
+                EXPECT_EQ(w.getPtr()[i], lead[i]) << "byte " << i;
+            }
+            uint32_t flushed = 77;
+            EXPECT_EQ(w.flush(&flushed), nullptr);
+            EXPECT_EQ(flushed, 77u);
+
+            // The list itself is unharmed.
+            WriteStream fresh(nullptr);
+            EXPECT_EQ(write(fresh, list).written, length);
         }
         ciFreeCompileOutList(&list);
     }
